The export verb's run code says the same things several times over. The report of what was written or lost spells out the same printing loop for each of its lists, every incomplete ending carries its own exit code beside its message, and the folder of IN is picked by a chained conditional that is slow to read. Please simplify this so that a later change to a message or an exit code has one place to go. Texts, their order, the stream each goes to, the exit codes and the folder results must stay exactly as they are.

PrintReport walks four lists of an ExportReport: written, dropped, missingTextures and notes. Each walk is the same three-line loop, and only the label and the stream differ. The first loop uses std::printf and the other three use std::fprintf to stderr, which hides the fact that the work is identical. Anyone who adds a list or changes how a line is formed has to copy or touch the loop once more.

RunExport has a similar repetition in its endings. When the scene cannot be opened, it calls PrintFailure and then returns kExitIncomplete. When ExportScene fails, it calls PrintFailure and returns kExitIncomplete again. When the scene loaded only in part, it prints the pass failures, adds a line of its own and returns kExitIncomplete a third time. The message and the exit code belong together, but nothing in the code ties them. The function therefore mixes the order of its checks with the wording of each ending.

FolderOf is short, but its result comes from two conditional operators chained in one return, aligned over three lines. The three answers are simple: a name without a slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. Separate if statements state those cases in the same order as the present conditional, and they need no explicit std::string around each literal.

For the lists I want one small function that takes the stream, the label and the strings, and prints one line per string. The label includes its own separator, because "wrote " ends in a space while "dropped: " ends in a colon and a space. Passing a whole format string would also work, but then the format would no longer be a literal at the fprintf call, and the compiler could not check it against its argument. A fixed "%s%s\n" with the label as data avoids that.

I considered a table of label and list pairs walked by one outer loop, but it does not fit. The written list goes to stdout, and std::fflush(stdout) has to come after it and before the first line on stderr. Four plain calls keep that order obvious, and the flush and its comment stay where they are. The rotation error line is a single number behind a condition, so it stays outside the shared function.

For the endings, one function prints through PrintFailure and returns kExitIncomplete, which serves both the open failure and the write failure. The partly loaded case needs different output, because it calls PrintPassFailures and then says what the file was written from, so it gets its own function next to the first. Forcing both into one function would need a flag and would be harder to follow than two short ones. After that, RunExport itself holds the checks, the export and the choice of ending.

Two examples for the report. With written holding "out.obj" and dropped holding "morph keys", the present code prints "wrote out.obj" to stdout, flushes, and prints "dropped: morph keys" to stderr. The new code passes "wrote " with stdout and "dropped: " with stderr, so the same characters reach the same streams in the same order. An empty list prints nothing in either form, since the loop body never runs.

For the folder, "a/b.morv3d" has its last slash at position 1, so both forms return the first character, "a". For "/b.morv3d" the position is 0, and both return "/" rather than the empty string that substr(0, 0) would give. That case has to be tested before the general one, and the new order keeps it so. For "b.morv3d" rfind returns npos, and both forms return ".".

The order inside RunExport must not shift. The report is printed before the result of ExportScene is checked, so a failed write still lists what was dropped. The check for a complete load comes after the check for a failed write, so a run that fails both ways reports the write failure and does not claim that a file was written. I leave both orders alone. The comment about the partly loaded scene moves to the function that now prints that ending, since it explains the output and the exit code there.

Nothing outside this file has to change: main.cpp calls AddExport, which keeps its signature, and the new functions sit in the anonymous namespace. A test at the command line should pin down the texts on each stream, exit code 1 for an unreadable IN, for a failed write and for a partly loaded scene, and exit code 0 for a clean export. An IN with no slash in its path is worth including, because it exercises the "." answer. Existing tests of the verb probably cover much of this already, which still has to be checked.

@@ -32,34 +32,52 @@
 // "/b.morv3d" gives "/", and "b.morv3d" with no slash gives ".".
 std::string FolderOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
-    return nSlash == std::string::npos ? std::string(".")
-           : nSlash == 0               ? std::string("/")
-                                       : strPath.substr(0, nSlash);
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    if (nSlash == 0) {
+        return "/";
+    }
+    return strPath.substr(0, nSlash);
+}
+
+// One line per item, each begun with the label; the label brings its own separator.
+void PrintEach(std::FILE* pOut, const char* pszLabel, const std::vector<std::string>& items) {
+    for (const std::string& str : items) {
+        std::fprintf(pOut, "%s%s\n", pszLabel, str.c_str());
+    }
 }
 
 // What was written goes to stdout; what the format could not hold and other notes to stderr,
 // as every verb prints its notes.
 void PrintReport(const ExportReport& report) {
-    for (const std::string& str : report.written) {
-        std::printf("wrote %s\n", str.c_str());
-    }
+    PrintEach(stdout, "wrote ", report.written);
     // Flushed so the list of written files comes out before the notes on stderr when both go to
     // one terminal.
     std::fflush(stdout);
-    for (const std::string& str : report.dropped) {
-        std::fprintf(stderr, "dropped: %s\n", str.c_str());
-    }
-    for (const std::string& str : report.missingTextures) {
-        std::fprintf(stderr, "missing texture: %s\n", str.c_str());
-    }
-    for (const std::string& str : report.notes) {
-        std::fprintf(stderr, "note: %s\n", str.c_str());
-    }
+    PrintEach(stderr, "dropped: ", report.dropped);
+    PrintEach(stderr, "missing texture: ", report.missingTextures);
+    PrintEach(stderr, "note: ", report.notes);
     // The sampled-rotation line appears only when some error above zero was measured.
     if (report.dMaxRotationError > 0.0) {
         std::fprintf(stderr, "rotation tracks sampled: largest error %.6f rad\n",
                      report.dMaxRotationError);
     }
+}
+
+// Ends a run that wrote no scene: prints the failure and gives the exit code.
+int EndFailed(const std::string& strPath, const std::string& strWhat, HRESULT hr) {
+    PrintFailure(strPath, strWhat, hr);
+    return kExitIncomplete;
+}
+
+// A partly loaded scene still yields a written file, but the run exits as incomplete after
+// listing the pass failures.
+int EndPartlyLoaded(const ExportArgs& parsed, const CMorv3dViewerDoc& doc) {
+    PrintPassFailures(parsed.strIn, doc);
+    std::fprintf(stderr, "morv3d: %s: written from the part of the scene that loaded\n",
+                 parsed.strOut.c_str());
+    return kExitIncomplete;
 }
 
 int RunExport(const ExportArgs& parsed) {
@@ -70,8 +88,7 @@
     }
     CMorv3dViewerDoc& doc = DocumentOfThisRun();
     if (!doc.OpenScene(parsed.strIn)) {
-        PrintFailure(parsed.strIn, "cannot be opened", doc.GetOpenResult());
-        return kExitIncomplete;
+        return EndFailed(parsed.strIn, "cannot be opened", doc.GetOpenResult());
     }
     ExportReport report;
     // The scene is exported even when a load pass failed, and the report is printed before the
@@ -80,16 +97,10 @@
                                    parsed.options, &report);
     PrintReport(report);
     if (FAILED(hr)) {
-        PrintFailure(parsed.strOut, "could not be written", hr);
-        return kExitIncomplete;
+        return EndFailed(parsed.strOut, "could not be written", hr);
     }
-    // A partly loaded scene still yields a written file, but the run exits as incomplete after
-    // listing the pass failures.
     if (!doc.LoadedCompletely()) {
-        PrintPassFailures(parsed.strIn, doc);
-        std::fprintf(stderr, "morv3d: %s: written from the part of the scene that loaded\n",
-                     parsed.strOut.c_str());
-        return kExitIncomplete;
+        return EndPartlyLoaded(parsed, doc);
     }
     return kExitOk;
 }
